The options panel keeps its own copy of facts that are declared elsewhere or repeated within it. Its list of silence thresholds duplicates the one in the optimizer's header, and the position of "Standard" is a number kept in step by hand. The leading and trailing trims are also spelled out separately wherever defaults, profile values or chains move to or from the controls, so one mixed-up name would quietly swap the two trims' settings. Let the panel take its thresholds and defaults from the optimizer's declarations, and state each trim's profile entries and settings once. List texts, list order, defaults, profile entries and the resulting chains must stay the same.

The panel moves the same few values in four directions: defaults to controls, profile to controls, chain to controls, and controls to chain. For each trim the values are an on/off flag, a threshold and a percentage. Today each direction names them by hand, first for `m_Top` and then for `m_End`, so which row belongs to which setting is written out in `SetDefaults`, `LoadSettings`, `BuildOptimizer` and `ShowOptimizer` alike.

That layout invites a particular mistake. `settings.nTopPercent = m_Top.pSpin->GetPos()` and `settings.nEndPercent = m_End.pSpin->GetPos()` differ in two short words, and a line that pairs the wrong two still compiles. The result would be a trailing trim run with the leading trim's level, which nobody notices until a phrase sounds wrong. I want the pairing stated in one place, so that a mistake there would show in every direction at once.

The thresholds have a second problem of the same sort. `kThresholds` lists 5, 10, 15, 20, 25 and 30 with their texts, while the optimizer's header already declares `kTrimThresholds` with the same six numbers and describes them as what the panel offers. If a threshold were added to the header, the panel would not offer it, and nothing would say so.

`kStandardIndex` makes this more fragile. It is a plain 2, and its comment has to ask that it move along with the "Standard" item. `OptimizeSettings` already holds the default threshold, 15 for both trims, so the position follows from two declarations that exist. I can compute it at compile time by making `IndexFromThreshold` constexpr and searching `kTrimThresholds` for the default.

The texts follow a rule as well: the default threshold reads "Standard" and any other reads as the sign U+00B1 followed by the number. A small `LabelFromThreshold` can express that, and both the code that fills the lists and `ThresholdFromLabel` can use it. Walking `kTrimThresholds` in order gives the same six texts in the same positions as today. Distinct numbers also give distinct texts, which matters because the text is the key back to the number.

Two assumptions hide in this, and I would rather have the compiler check them than a comment. Both lists share a single "Standard" item, so the two trims must have the same default threshold. That default must also be among the offered thresholds, or the fallback index would be -1. Two `static_assert` lines turn either violation into a build failure instead of a list with nothing selected.

For the trims I want a small file-local description of each: its three profile entries, pointers to its three members of `OptimizeSettings`, and a pointer to the `ChainContents` flag that says whether a chain holds it. Pointers to members fit well here, because the same description then serves for reading the defaults, for writing the settings of a new chain and for reading a chain back.

The obvious alternative is to put this description inside `TrimRow`, next to the widget pointers. That struct is declared in the header, though, and the description is purely an implementation matter, so I prefer to keep the header as it is. A short template, `ForEachTrim`, calls a function with each row and its matching description. The row type has to be a template parameter because `TrimRow` is private to the class and cannot be named from a free function, while deducing it is allowed.

With that in place, `SetDefaults` can use `ShowTrim`, which already selects a list item by threshold and sets the level. For the defaults this gives position 2 in both lists, 80 for the leading trim and 40 for the trailing one, as it does now. The check boxes take their state from `OptimizeSettings` instead of a literal false, and its flags are false by default, so they still start off.

Loading keeps its rules. A stored `TopLevel` of 20 gives index 3 under the present lines, and it still does when the search runs over `kTrimThresholds`. A stored 12 gives -1 in both cases and therefore selects item 2, "Standard". A stored level within the range is kept even if it lies between two steps, and one outside it falls back to that trim's default. The one difference is that the profile is asked for everything about the leading trim before the trailing one, instead of for both on/off entries first. Each read is an independent lookup with its own default, so I expect this to matter to no profile implementation.

Showing a chain needs a little more care, because a chain from a data file may lack a trim. Take one that holds only a trailing trim, switched on, with threshold 30 and level 50. Today the trailing list goes to item 5, its level to 50 and its box is ticked, while the leading list and level keep their earlier contents and the leading box goes off. The new code tests the flag for each trim before calling `ShowTrim` and sets the check box in either case, so this chain gives the same picture. Without a chain, both flags are false and just the boxes go off.

Building a chain also keeps its details. The threshold is still read through `ThresholdFromLabel` from the current text, so an empty selection still gives -1, which the trim itself corrects. The values are still passed on while a row's box is off. `ArrivalChain.cpp` reads a built chain back into settings, so it probably relies on those values being there even when a trim is disabled.

`ThresholdFromLabel` is public, so its answers must not move. "Standard" gives 15, the text for 20 gives 20, and an empty or unknown text gives -1. One case deserves a thought: the sign followed by 15 is no item today and yields -1. It still does, because the label made for 15 is "Standard" and the loop finds no match for the numeric form.

The behaviour is meant to stay the same, so tests should pin the mapping itself. I would give the two trims different values in every field, for example 5 and 70 for the leading one and 25 and 35 for the trailing one, then build a chain and read it back, and do the same through the profile. A chain lacking one trim, a stored threshold of 12, and the label for each number in `kTrimThresholds` would cover the rest. Different values matter most, because equal ones would hide a swapped pair.

@@ -3,8 +3,9 @@
  * optimizer chains. A user's change runs through OnControlChanged: it updates the enables, builds
  * a chain from all the controls, hands it to the current phrase and then emits the signals. The
  * other way, LoadSettings and ShowOptimizer write into the controls without applying anything. The
- * controls themselves are the only store of the settings, and the threshold table at the top links
- * the list texts, their numbers and the list positions.
+ * controls themselves are the only store of the settings. The threshold helpers at the top link the
+ * list texts, their numbers and the list positions, and one TrimFields for each trim says where
+ * that trim's values stand in the profile and in OptimizeSettings.
  */
 #include "OptimizeRulesDlg.h"
 
@@ -26,22 +27,10 @@
 
 namespace {
 
-struct ThresholdItem
-{
-    // The text is also the key back to the number: ThresholdFromLabel compares it with the list's
-    // current text, so no two items may share one.
-    const char16_t* pszLabel;
-    int nThreshold;
-};
-
-// The items of both threshold lists, in list order; the sign is U+00B1.
-constexpr ThresholdItem kThresholds[] = {
-    {u"\u00B15", 5},   {u"\u00B110", 10}, {u"Standard", 15},
-    {u"\u00B120", 20}, {u"\u00B125", 25}, {u"\u00B130", 30},
-};
-// Position of the item "Standard" (15) in the table above; it must move with that item, because
-// SetDefaults and LoadTrimRow both fall back on it.
-constexpr int kStandardIndex = 2;
+// The threshold a trim has by default; its item in the lists reads "Standard".
+constexpr int kStandardThreshold = OptimizeSettings{}.nTopThreshold;
+static_assert(OptimizeSettings{}.nEndThreshold == kStandardThreshold,
+              "both lists share one Standard item, so both trims need the same default");
 
 constexpr int kMinPercent = kMinTrimPercent;
 constexpr int kMaxPercent = kMaxTrimPercent;
@@ -51,14 +40,62 @@
 
 const QString kSection = QStringLiteral("Vocata");
 
-// The index of the first item standing for nThreshold, or -1.
-int IndexFromThreshold(int nThreshold)
-{
-    for (int i = 0; i < int(std::size(kThresholds)); ++i) {
-        if (kThresholds[i].nThreshold == nThreshold)
+// The position of nThreshold in both threshold lists, which hold kTrimThresholds in its own order,
+// or -1.
+constexpr int IndexFromThreshold(int nThreshold)
+{
+    for (int i = 0; i < int(std::size(kTrimThresholds)); ++i) {
+        if (kTrimThresholds[i] == nThreshold)
             return i;
     }
     return -1;
+}
+
+// The item LoadTrimRow falls back on.
+constexpr int kStandardIndex = IndexFromThreshold(kStandardThreshold);
+static_assert(kStandardIndex >= 0, "the default threshold must be one the lists offer");
+
+// The list text of a threshold; the sign is U+00B1. The text is also the key back to the number:
+// ThresholdFromLabel compares it with the list's current text, so no two thresholds may share one.
+QString LabelFromThreshold(int nThreshold)
+{
+    if (nThreshold == kStandardThreshold)
+        return QStringLiteral("Standard");
+    return QStringLiteral("\u00B1%1").arg(nThreshold);
+}
+
+// Where the values of one silence trim stand outside the panel.
+struct TrimFields
+{
+    // Its entries in the profile.
+    const char* pszCutKey;
+    const char* pszLevelKey;
+    const char* pszRecKey;
+    // Its members of the settings, and the flag telling whether a chain holds it at all.
+    bool OptimizeSettings::*pbCut;
+    int OptimizeSettings::*pnThreshold;
+    int OptimizeSettings::*pnPercent;
+    bool ChainContents::*pbInChain;
+};
+
+constexpr TrimFields kTopFields = {
+    "TopCut", "TopLevel", "TopRec",
+    &OptimizeSettings::bTopCut, &OptimizeSettings::nTopThreshold, &OptimizeSettings::nTopPercent,
+    &ChainContents::bHasTopCut,
+};
+constexpr TrimFields kEndFields = {
+    "EndCut", "EndLevel", "EndRec",
+    &OptimizeSettings::bEndCut, &OptimizeSettings::nEndThreshold, &OptimizeSettings::nEndPercent,
+    &ChainContents::bHasEndCut,
+};
+
+// Calls visit with each trim's row and fields, the leading trim first. Row is the panel's TrimRow,
+// which is private there and so cannot be named here.
+template <typename Row, typename Visit>
+void ForEachTrim(const Row& top, const Row& end, Visit visit)
+{
+    visit(top, kTopFields);
+    visit(end, kEndFields);
 }
 
 // A row label whose access key only moves the focus to the check box it
@@ -190,8 +227,9 @@
     auto* pList = new CLabelledComboBox(this);
     pList->setObjectName(QString::fromLatin1(ids.pszList));
     pList->SetLabel(strRowName + QStringLiteral(", Silence Threshold"));
-    for (const ThresholdItem& item : kThresholds)
-        pList->addItem(QString::fromUtf16(item.pszLabel));
+    // IndexFromThreshold relies on the items standing in this order.
+    for (const int nThreshold : kTrimThresholds)
+        pList->addItem(LabelFromThreshold(nThreshold));
     row.pList = pList;
     // Like clicked, activated is emitted for the user's choice only, not for setCurrentIndex. It
     // also comes when the same item is picked again, which then applies a new chain as well.
@@ -231,13 +269,11 @@
 void COptimizeRulesDlg::SetDefaults()
 {
     const OptimizeSettings defaults;
-    m_pSoundLevelCheck->setChecked(false);
-    m_Top.pCheck->setChecked(false);
-    m_End.pCheck->setChecked(false);
-    m_Top.pList->setCurrentIndex(kStandardIndex);
-    m_End.pList->setCurrentIndex(kStandardIndex);
-    m_Top.pSpin->SetPos(defaults.nTopPercent);
-    m_End.pSpin->SetPos(defaults.nEndPercent);
+    m_pSoundLevelCheck->setChecked(defaults.bSoundLevel);
+    ForEachTrim(m_Top, m_End, [this, &defaults](const TrimRow& row, const TrimFields& fields) {
+        row.pCheck->setChecked(defaults.*fields.pbCut);
+        ShowTrim(row, defaults.*fields.pnThreshold, defaults.*fields.pnPercent);
+    });
 }
 
 void COptimizeRulesDlg::UpdateEnables()
@@ -260,21 +296,24 @@
 void COptimizeRulesDlg::LoadSettings()
 {
     // Any value but 0 turns a check box on.
-    m_pSoundLevelCheck->setChecked(ReadSetting(QStringLiteral("SoundLevel"), 0) != 0);
-    m_Top.pCheck->setChecked(ReadSetting(QStringLiteral("TopCut"), 0) != 0);
-    m_End.pCheck->setChecked(ReadSetting(QStringLiteral("EndCut"), 0) != 0);
     const OptimizeSettings defaults;
-    LoadTrimRow(m_Top, QStringLiteral("TopLevel"), QStringLiteral("TopRec"), defaults.nTopPercent);
-    LoadTrimRow(m_End, QStringLiteral("EndLevel"), QStringLiteral("EndRec"), defaults.nEndPercent);
+    m_pSoundLevelCheck->setChecked(
+        ReadSetting(QStringLiteral("SoundLevel"), int(defaults.bSoundLevel)) != 0);
+    ForEachTrim(m_Top, m_End, [this, &defaults](const TrimRow& row, const TrimFields& fields) {
+        const int nCut =
+            ReadSetting(QString::fromLatin1(fields.pszCutKey), int(defaults.*fields.pbCut));
+        row.pCheck->setChecked(nCut != 0);
+        LoadTrimRow(row, QString::fromLatin1(fields.pszLevelKey),
+                    QString::fromLatin1(fields.pszRecKey), defaults.*fields.pnPercent);
+    });
     UpdateEnables();
 }
 
 void COptimizeRulesDlg::LoadTrimRow(const TrimRow& row, const QString& strLevelKey,
                                     const QString& strRecKey, int nDefaultRec)
 {
-    const int nIndex =
-        IndexFromThreshold(ReadSetting(strLevelKey, kThresholds[kStandardIndex].nThreshold));
-    // A stored 20 selects item 3; a stored 12 is not in the table, gives -1 and so selects
+    const int nIndex = IndexFromThreshold(ReadSetting(strLevelKey, kStandardThreshold));
+    // A stored 20 selects item 3; a stored 12 is not in the list, gives -1 and so selects
     // Standard.
     row.pList->setCurrentIndex(nIndex >= 0 ? nIndex : kStandardIndex);
     const int nRec = ReadSetting(strRecKey, nDefaultRec);
@@ -287,34 +326,32 @@
 // whether a trim is wanted.
 std::unique_ptr<COptimizer> COptimizeRulesDlg::BuildOptimizer() const
 {
-    // A threshold of -1 (no item of the table) is corrected by the trim itself.
     OptimizeSettings settings;
     settings.bSoundLevel = m_pSoundLevelCheck->isChecked();
-    settings.bTopCut = m_Top.pCheck->isChecked();
-    settings.nTopThreshold = ThresholdFromLabel(m_Top.pList->currentText());
-    settings.nTopPercent = m_Top.pSpin->GetPos();
-    settings.bEndCut = m_End.pCheck->isChecked();
-    settings.nEndThreshold = ThresholdFromLabel(m_End.pList->currentText());
-    settings.nEndPercent = m_End.pSpin->GetPos();
+    ForEachTrim(m_Top, m_End, [&settings](const TrimRow& row, const TrimFields& fields) {
+        settings.*fields.pbCut = row.pCheck->isChecked();
+        // A threshold of -1 (no item of the list) is corrected by the trim itself.
+        settings.*fields.pnThreshold = ThresholdFromLabel(row.pList->currentText());
+        settings.*fields.pnPercent = row.pSpin->GetPos();
+    });
     return CreateOptimizerChain(settings);
 }
 
 void COptimizeRulesDlg::ShowOptimizer(const COptimizer* pOptimizer)
 {
     const ChainContents chain = ReadChainSettings(pOptimizer);
-    const OptimizeSettings& settings = chain.settings;
-    // A trim the chain lacks leaves its row's list and level as they were.
-    if (chain.bHasTopCut)
-        ShowTrim(m_Top, settings.nTopThreshold, settings.nTopPercent);
-    if (chain.bHasEndCut)
-        ShowTrim(m_End, settings.nEndThreshold, settings.nEndPercent);
-    m_pSoundLevelCheck->setChecked(settings.bSoundLevel);
-    m_Top.pCheck->setChecked(settings.bTopCut);
-    m_End.pCheck->setChecked(settings.bEndCut);
+    m_pSoundLevelCheck->setChecked(chain.settings.bSoundLevel);
+    ForEachTrim(m_Top, m_End, [this, &chain](const TrimRow& row, const TrimFields& fields) {
+        const OptimizeSettings& settings = chain.settings;
+        // A trim the chain lacks leaves its row's list and level as they were.
+        if (chain.*fields.pbInChain)
+            ShowTrim(row, settings.*fields.pnThreshold, settings.*fields.pnPercent);
+        row.pCheck->setChecked(settings.*fields.pbCut);
+    });
     UpdateEnables();
 }
 
-// Unlike LoadTrimRow, a threshold the table lacks leaves the list at its earlier item instead of
+// Unlike LoadTrimRow, a threshold the list lacks leaves the list at its earlier item instead of
 // going to Standard. The level is set in either case.
 void COptimizeRulesDlg::ShowTrim(const TrimRow& row, int nThreshold, int nPercent)
 {
@@ -357,9 +394,9 @@
 
 int COptimizeRulesDlg::ThresholdFromLabel(const QString& strLabel)
 {
-    for (const ThresholdItem& item : kThresholds) {
-        if (strLabel == QString::fromUtf16(item.pszLabel))
-            return item.nThreshold;
+    for (const int nThreshold : kTrimThresholds) {
+        if (strLabel == LabelFromThreshold(nThreshold))
+            return nThreshold;
     }
     // No threshold is negative, so -1 cannot be mistaken for one: "Standard" gives 15, an empty
     // text -1.
